The item name drawing tests leave parts of the documented behaviour unchecked. They look only at the last colour each text is drawn in, so a wrong shadow under the maker's name passes. Nothing checks a record whose hide flag is clear, where the item's own name colour and a white shadow should replace the caller's. Names and boxes placed away from the window's corner, the width the count adds, and the colour of what follows the maker's name in a box are also unchecked. Please cover these, keeping every present check, so that a regression in the item windows shows up here.

The fixture sets item.m_hideFlag to 1, so what it draws through DrawItemName uses the caller's colour. Its Colours() helper goes through RunColours(), which stores one colour per text, and a later run overwrites an earlier one. Since the shadow of a text is drawn first, the shadow's colour is always lost. The present checks therefore see 0xE04040 for "Tamsin" and 0x4040E0 for the asking line, but they cannot say what lies underneath.

The header item_name_drawing.h promises more than that. The maker's name and the asking line have the shadow 0xE0E0E0. The rest has the shadow 0x5050FA when the flag is set, and takes the item's name colour with a white shadow when the flag is clear. The function answers the width drawn, and the box variant writes the pieces other than the maker's name in the item's name colour. These are plain statements that a test can hold the code to.

For the shadows I want the set of all colours in which a text is drawn, next to the existing map. With the present check, a shadow of 0x000000 under "Tamsin" still gives 0xE04040 and passes. With a set, the expected value is 0xE04040 together with 0xE0E0E0, so the black shadow fails. I prefer a set to an ordered list, because the order in which the shadow is drawn is not what this check is about. The existing map checks stay as they are.

For the clear flag, I could write out the expected pieces by hand, but the fixture's item has no table row, and its remaining text comes from the message table and the name lookup. Spelling that text out would tie a colour test to wording it does not care about. Instead I draw once with the flag set and keep those runs. I then replace 0x102030 with ShownNameColour(item) and 0x5050FA with 0xFFFFFF, clear the flag and draw again. The two lists must be equal, which also pins down that texts and positions do not depend on the flag and that the maker's colours are untouched. I compute ShownNameColour after clearing the flag, in case the item's colour depends on it.

The width needs a drawing that does not start at the corner. The present check compares width with the x of the last run plus four characters, and that equation holds both for a width and for a right edge when the name starts at 0. If DrawItemName answered the right edge by mistake, a name drawn at x = 30 would report 30 pixels too many, and nothing today would notice. Drawing the same item at (30, 5) and expecting the same answer separates the two cases. The runs themselves must be the ones from the corner, moved by 30 and 5.

The count has a simple relation as well. " [0]" is four characters, and each character is six pixels wide in FixedWidthFonts, so the width with the count must be the width without it plus 24. This holds whatever the item's name is, so the check does not depend on the name's wording either.

The box has the same weakness as the width. A box eight characters wide is 48 pixels, so at x = 30 its right edge is at 78. Code that compared a run's right end with 48 alone would cut the name too early there, while giving correct results at x = 0. Comparing the runs at (30, 5) with the moved runs from the corner catches this for a box that is too narrow for the maker's name, for one that holds it with two characters to spare, and for one forty characters wide.

In the existing box test, the front run is checked for text and colour once the box is at least six characters wide, but the runs after it have no colour check. The maker's name is whole at that point, so whatever follows belongs to the other pieces, including a piece cut with "...". Each of those runs must have ShownNameColour(item). The fixture's flag is set in this test, so the check also shows that the box variant does not follow the flag. If a narrow box holds only the maker's name, the loop simply has nothing to compare.

Two small helpers keep this readable: one takes the recorded runs and leaves the record empty, and the other moves a list of runs. TextRun already has a defaulted equality operator, so whole lists can be compared directly. The new code needs the standard headers for set, utility and vector, and the comment at the top of the file should mention the wider coverage. Only the tests change, and every expectation follows from the header or from checks that already stand.

@@ -1,12 +1,16 @@
 // An item's name as the item windows write it: a made item's maker's name
 // in its own colour (the asking line while the name is unknown), the rest in
-// the item's name colour or the caller's, and a box that cuts what overflows.
+// the item's name colour or the caller's, the shadows under them, the width
+// answered, and a box that cuts what overflows, wherever it starts.
 #include "windows/items/item_name_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../data/data_test_env.h"
 #include "../ui/fixed_width_fonts.h"
@@ -40,6 +44,22 @@
         item.m_slot[3] = kMaker / 65536;
         item.m_hideFlag = 1;  // drawn in the caller's colour
     }
+    // Every colour a text was drawn in: its own and its shadow's.
+    std::set<uint32_t> ColoursOf(const std::u16string& drawn) const {
+        std::set<uint32_t> colours;
+        for (const TextRun& run : fonts.runs)
+            if (run.text == drawn) colours.insert(run.color);
+        return colours;
+    }
+    // The runs drawn so far; the record starts empty again.
+    std::vector<TextRun> TakeRuns() { return std::exchange(fonts.runs, {}); }
+    static std::vector<TextRun> Moved(std::vector<TextRun> runs, int dx, int dy) {
+        for (TextRun& run : runs) {
+            run.x += dx;
+            run.y += dy;
+        }
+        return runs;
+    }
     // The colour each run was drawn in, by its text (shadows come first).
     std::map<std::u16string, uint32_t> Colours() const { return fonts.RunColours(); }
     static std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -61,11 +81,47 @@
     const auto colours = Colours();
     EXPECT_EQ(colours.at(u"Tamsin"), 0xE04040u);
     EXPECT_EQ(colours.at(u" [0]"), 0x102030u);
+    EXPECT_EQ(ColoursOf(u"Tamsin"), (std::set<uint32_t>{0xE04040, 0xE0E0E0}));
     // Unknown, the maker's name is being asked for.
     names.known = false;
     fonts.runs.clear();
     item_name::DrawItemName(canvas, 0, 0, item, 0x102030);
     EXPECT_EQ(Colours().at(U16(MsgStr(581))), 0x4040E0u);
+    EXPECT_EQ(ColoursOf(U16(MsgStr(581))), (std::set<uint32_t>{0x4040E0, 0xE0E0E0}));
+}
+
+TEST_F(ItemNameDrawingTest, AClearFlagGivesTheItemsColourOnWhite) {
+    item_name::DrawItemName(canvas, 0, 0, item, 0x102030);
+    std::vector<TextRun> expected = TakeRuns();
+    ASSERT_FALSE(expected.empty());
+    // The same pieces in the same places; the maker's name keeps its colours.
+    item.m_hideFlag = 0;
+    for (TextRun& run : expected) {
+        if (run.color == 0x102030u) run.color = item_name::ShownNameColour(item);
+        else if (run.color == 0x5050FAu) run.color = 0xFFFFFFu;
+    }
+    item_name::DrawItemName(canvas, 0, 0, item, 0x102030);
+    EXPECT_EQ(TakeRuns(), expected);
+}
+
+TEST_F(ItemNameDrawingTest, TheWidthIsTheSameWhereverTheNameStarts) {
+    const int plain = item_name::DrawItemName(canvas, 0, 0, item, 0x102030);
+    TakeRuns();
+    const int counted = item_name::DrawItemName(canvas, 0, 0, item, 0x102030, true);
+    EXPECT_EQ(counted, plain + 4 * FixedWidthFonts::kCharWidth);
+    const std::vector<TextRun> atCorner = TakeRuns();
+    EXPECT_EQ(item_name::DrawItemName(canvas, 30, 5, item, 0x102030, true), counted);
+    EXPECT_EQ(TakeRuns(), Moved(atCorner, 30, 5));
+}
+
+TEST_F(ItemNameDrawingTest, TheBoxIsMeasuredFromItsOwnLeftEdge) {
+    for (int chars : {4, 8, 40}) {
+        const int box = chars * FixedWidthFonts::kCharWidth;
+        item_name::DrawItemNameInBox(canvas, 0, 0, box, item);
+        const std::vector<TextRun> atCorner = TakeRuns();
+        item_name::DrawItemNameInBox(canvas, 30, 5, box, item);
+        EXPECT_EQ(TakeRuns(), Moved(atCorner, 30, 5)) << chars;
+    }
 }
 
 TEST_F(ItemNameDrawingTest, TheBoxCutsThePieceThatOverflows) {
@@ -81,6 +137,9 @@
         ASSERT_FALSE(fonts.runs.empty()) << chars;
         EXPECT_EQ(fonts.runs.front().text, u"Tamsin");
         EXPECT_EQ(fonts.runs.front().color, 0xE04040u);
+        // What follows is in the item's name colour, though the flag is set.
+        for (size_t i = 1; i < fonts.runs.size(); ++i)
+            EXPECT_EQ(fonts.runs[i].color, item_name::ShownNameColour(item)) << chars;
     }
 }
 
